The receivable window's tests check that an account settled elsewhere since it was shown is not overwritten. They do not cover saving an account that was deleted meanwhile, a code reused by another account, or a new account typed while another one takes the next code. In these cases a wrong save loses or overwrites someone's receivable, so the tests should pin down what the window does in each. The statements that tests run directly against Receber.mdb also repeat the same connection handling each time. They should share one short form, with existing checks unchanged.

The window holds an account on screen while the row behind it can change. The test that settles 000001 behind the window covers one form of this: the row is still there under the same code, but with different values. It says nothing about a row that has disappeared, a row that now belongs to someone else, or a code taken while a new account is being typed.

These three situations have different right answers, which is why the settled case cannot stand in for them. The store's header states the rules. A row changed or replaced since it was loaded is refused, a row that is gone is added again under its code, and the next code is computed again inside the saving transaction. I want the window's tests to hold those rules from the buttons down to the rows.

Take the deleted account first. The file holds 000001 for ANA SOUZA at 150,00 and 000002 for ROSA at 9,00. The window shows 000001, the row is deleted behind it, and Command20 is clicked. A window that treated this as a new account would save it under 000003, because 000002 is then the highest code. The expected result is 000001 again, with two accounts in the file.

That second account is there on purpose. With 000001 alone, deleting it would leave the file empty, and the next code would also be 000001. The test would then pass whether the window kept the code or took a fresh one. With 000002 in the file, the two outcomes differ, and the check on CD separates them.

The code alone is not enough, because an account could come back under the right code with default values. So the test also reads the stored account and checks the party, the amount of 150,00 and the bank BB typed just before saving. The bank shows that what was typed reaches the file, while the party and the amount show that the rest of the screen goes with it.

The reused code is the dangerous case. The window shows 000001 for ANA SOUZA, that row is deleted, and an account for ROSA at 9,00 is written under the same 000001. A save that looked the row up by code alone would put ANA SOUZA's values over ROSA's account. A deletion guarded the same way would remove an account that the user never saw.

For that case I take the row snapshot after ROSA's account is in place, then try Command20 and Command18 in turn. Both must leave the rows equal to the snapshot. I also check that the messages contain "Nada foi gravado" and "Nada foi excluído", since a refusal that says nothing would let the user believe the action had worked. I compare fragments because the full sentences are the store's wording and not the subject here.

The third case starts from an empty file. The new account is typed first, and ROSA's account is stored as 000001 before the save. A window that reserved its code on opening would try to use 000001 as well. The expected result is that the typed account becomes 000002 and both parties are found under their own codes. Checking both matters, because a count of two would not say which account holds which code.

I leave one neighbouring situation out: clicking Command18 on an account whose row is already gone. The store's header says that its message is empty when there is nothing to remove, but it does not say what the window then shows. Writing an expectation for the screen there would be a guess, so I keep to the outcomes that the header states.

These tests need to write to Receber.mdb without going through the window, and the existing tests already do so in several places. Each opens a DataFile in an inner block and runs one statement. The block is there so that the connection closes before the window goes to the file again, and only the browsing test explains that. Two of the new tests would repeat the same block, so a fixture helper, writeElsewhere, is worth having now.

The helper takes the SQL, opens Receber.mdb and executes the statement, and its connection closes when the function returns. That gives the same lifetime as the inner blocks, so the order of events in the existing tests does not change. I put it beside rows(), which also names Receber.mdb on behalf of the tests. Its comment carries the explanation about closing, so the one in the browsing test is no longer needed.

The statements themselves stay exactly as they are. The reissue test still sets C12 to 10000 and C13 to 20000, which are 1,00 and 2,00, and the settled account still receives 1500000, which is 150,00. The trigger that aborts inserts with "disco cheio" and the discount of 50000 are also unchanged. The comments that explain those values stay next to them, because they concern each test and not the way the statement is run.

I considered giving the helper a file name as a parameter, but the five writes it replaces all go to Receber.mdb, and a parameter would bring back the repetition. I also considered using test::addAccount alone for the new cases. It only adds rows, though, so it fits ROSA's accounts but cannot delete the one on screen. Using both keeps each step readable: a deletion is plain SQL, and an account is written as the other tests write theirs.

The new cases sit directly after the test with the settled account, since together they describe one question: what happens to a save when the file has moved on. They are separate tests and not more steps in that one, because each needs its own starting rows and a failure should name the situation that broke. I expect them to pass with the program as it stands, since they follow the rules in the store's header, but running them still has to confirm that.

@@ -66,6 +66,13 @@
     // Hides the base function of the same name, so a test that wants another file, such as
     // Caixa.Mdb, has to call ReceivableWindowTest::rows by its full name.
     QStringList rows() { return ReceivableWindowTest::rows("Receber.mdb"); }
+    // Runs one statement on Receber.mdb without going through a window. The connection is closed
+    // on return, before the window goes to the file again.
+    void writeElsewhere(const QString& sql)
+    {
+        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
+        file.exec(sql);
+    }
 
     // A new account typed field by field: ANA SOUZA, 150,00, CORTE.
     void typeAccount()
@@ -225,13 +232,10 @@
     // A second, newer account makes the choice of the first one matter, and pushes the code of the
     // copy to 000003.
     test::addAccount(ctx.folder(), {"000002", "A", {2026, 3, 1}, {2026, 3, 1}, "ROSA", "9,00"});
-    {
-        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
-        // Values are stored in ten-thousandths, so these are 1,00 and 2,00. They must differ from
-        // zero, or the reset to 0,00 checked below would prove nothing.
-        file.exec(QStringLiteral("UPDATE CADA SET C12 = 10000, C13 = 20000, C15 = 'obs', C20 = 'BB' "
-                                 "WHERE CODIGO = '000001'"));
-    }
+    // Values are stored in ten-thousandths, so these are 1,00 and 2,00. They must differ from
+    // zero, or the reset to 0,00 checked below would prove nothing.
+    writeElsewhere(QStringLiteral("UPDATE CADA SET C12 = 10000, C13 = 20000, C15 = 'obs', C20 = 'BB' "
+                                  "WHERE CODIGO = '000001'"));
     open();
     click("Command9"); // the first account, not the newest
     EXPECT_EQ(text("CD"), QStringLiteral("000001"));
@@ -316,11 +320,7 @@
 
     // A code that is gone: "Avança" starts again from the first.
     window->showAccount(QStringLiteral("000003"));
-    {
-        // The inner scope closes this connection before the window goes to the file again.
-        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
-        file.exec(QStringLiteral("DELETE FROM CADA WHERE CODIGO = '000003'"));
-    }
+    writeElsewhere(QStringLiteral("DELETE FROM CADA WHERE CODIGO = '000003'"));
     click("Command11");
     // 000002 was deleted above and 000003 just now, so 000001 is the one account left to show.
     EXPECT_EQ(text("CD"), QStringLiteral("000001"));
@@ -333,12 +333,8 @@
     test::addAccount(ctx.folder(), {"000001", "A", {2026, 3, 1}, {2026, 3, 10}, "ANA SOUZA", "150,00"});
     open();
     click("Command9");
-    {
-        // Settled in the search meanwhile.
-        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
-        // Settles the account behind the window: 1500000 is 150,00 in ten-thousandths.
-        file.exec(QStringLiteral("UPDATE CADA SET TP = 'B', C11 = '2026-03-11', C14 = 1500000"));
-    }
+    // Settled behind the window, as the search would: 1500000 is 150,00 in ten-thousandths.
+    writeElsewhere(QStringLiteral("UPDATE CADA SET TP = 'B', C11 = '2026-03-11', C14 = 1500000"));
     // Taken after the outside change, so equal rows later mean that the settlement survived, not
     // that the older state came back.
     const QStringList before = rows();
@@ -352,6 +348,61 @@
     EXPECT_EQ(rows(), before);
     // The refused deletion leaves the account on screen instead of clearing the window.
     EXPECT_EQ(text("CD"), QStringLiteral("000001"));
+}
+
+// An account deleted elsewhere while it is on screen is not lost by saving it: it is added again,
+// under the code it had.
+TEST_F(ReceberTest, AnAccountRemovedSinceItWasShownIsSavedAgainUnderItsCode)
+{
+    test::addAccount(ctx.folder(), {"000001", "A", {2026, 3, 1}, {2026, 3, 10}, "ANA SOUZA", "150,00"});
+    // Makes 000003 the next code, so that keeping 000001 differs from taking a new one.
+    test::addAccount(ctx.folder(), {"000002", "A", {2026, 3, 1}, {2026, 3, 1}, "ROSA", "9,00"});
+    open();
+    click("Command9");
+    writeElsewhere(QStringLiteral("DELETE FROM CADA WHERE CODIGO = '000001'"));
+    type("C20", QStringLiteral("BB"));
+    click("Command20");
+    EXPECT_EQ(ctx.messages.last(), QStringLiteral("Operação realizada com sucesso."));
+    EXPECT_EQ(text("CD"), QStringLiteral("000001"));
+    EXPECT_EQ(store().count(), 2);
+    const auto again = store().load(QStringLiteral("000001"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->party, QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(again->amount, money("150,00"));
+    EXPECT_EQ(again->bank, QStringLiteral("BB"));
+}
+
+// The code on screen may have been given to another account since: that one is not the account
+// shown, so it is neither overwritten nor deleted.
+TEST_F(ReceberTest, AnotherAccountUnderTheCodeShownIsLeftAlone)
+{
+    test::addAccount(ctx.folder(), {"000001", "A", {2026, 3, 1}, {2026, 3, 10}, "ANA SOUZA", "150,00"});
+    open();
+    click("Command9");
+    writeElsewhere(QStringLiteral("DELETE FROM CADA WHERE CODIGO = '000001'"));
+    test::addAccount(ctx.folder(), {"000001", "A", {2026, 3, 12}, {2026, 3, 20}, "ROSA", "9,00"});
+    const QStringList before = rows();
+    type("C20", QStringLiteral("BB"));
+    click("Command20");
+    EXPECT_TRUE(ctx.messages.last().contains(QStringLiteral("Nada foi gravado")));
+    EXPECT_EQ(rows(), before);
+    click("Command18");
+    EXPECT_TRUE(ctx.messages.last().contains(QStringLiteral("Nada foi excluído")));
+    EXPECT_EQ(rows(), before);
+}
+
+// The code is given at the save, not when the window opens.
+TEST_F(ReceberTest, ANewAccountTakesTheCodeAfterOneAddedWhileItWasTyped)
+{
+    open();
+    typeAccount();
+    test::addAccount(ctx.folder(), {"000001", "A", {2026, 3, 12}, {2026, 3, 20}, "ROSA", "9,00"});
+    click("Command20");
+    EXPECT_EQ(ctx.messages.last(), QStringLiteral("Operação realizada com sucesso."));
+    ASSERT_EQ(text("CD"), QStringLiteral("000002"));
+    ASSERT_EQ(store().count(), 2);
+    EXPECT_EQ(store().load(QStringLiteral("000001"))->party, QStringLiteral("ROSA"));
+    EXPECT_EQ(store().load(QStringLiteral("000002"))->party, QStringLiteral("ANA SOUZA"));
 }
 
 // One button both adds and removes: a name not in the list is added, while one already there leads
@@ -406,13 +457,10 @@
 
 TEST_F(ReceberTest, AFileThatRefusesTheSaveSaysWhatWasNotDone)
 {
-    {
-        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
-        // The abort makes SQLite reject the insert itself, so the failure arises at the write,
-        // after the window's own field checks have passed.
-        file.exec(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON CADA "
-                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    }
+    // The abort makes SQLite reject the insert itself, so the failure arises at the write, after
+    // the window's own field checks have passed.
+    writeElsewhere(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON CADA "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     open();
     typeAccount();
     click("Command20");
@@ -446,10 +494,7 @@
                                     {},
                                     "0",
                                     "NF 77"});
-    {
-        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
-        file.exec(QStringLiteral("UPDATE CADA SET C12 = 50000 WHERE CODIGO = '000001'")); // 5,00 off
-    }
+    writeElsewhere(QStringLiteral("UPDATE CADA SET C12 = 50000 WHERE CODIGO = '000001'")); // 5,00 off
     // Taken before the receipt and compared after its reversal, to show that both files return to
     // this state.
     const QStringList accountsBefore = rows(), cashBefore = ReceivableWindowTest::rows("Caixa.Mdb");
